Some cinematic text loads without a word although it cannot do what its author meant. A repeated skipSubroutine, duration or numEvents silently replaces the earlier value, autoComputeDurationBasedOnLastEvent set to true is read and ignored, a negative duration is accepted, and a script event that names no function does nothing when it runs. The author has to work all this out from a cinematic that misbehaves. Please have each of these four cases reported as a warning through the reader that reads the level text. Whatever loads today must still load, with the same values and the same errors.

The cinematic reader is strict about text it cannot accept and silent about text it accepts but cannot honour. In the lines I am looking at, the value of autoComputeDurationBasedOnLastEvent goes into a local called unused, read_float stores whatever number duration carries, and a second numEvents simply overwrites declaredEvents. None of these leaves a trace for the person who wrote the level.

The autoComputeDurationBasedOnLastEvent case is the most misleading. The existing comment says that the duration comes from the duration property alone, so an author who writes a true value is asking for something that never happens. Today read_bool checks the form of the value and the result is discarded, so true and false behave alike. False needs no remark, because it asks for exactly what happens. True deserves one.

CReader already has the right channel. Its warn function takes a format, adds the line of the current item and drops the text when no list has been set with setWarnings. That means a caller that sets no list sees no difference at all, and a caller that collects warnings gets them with a position. It also keeps the new messages away from the error string, which callers pair with a false result.

CCinemat::setup also receives a CStrList for warnings, and I considered using it. By that time the text is gone, so neither a replaced value nor a line number can be recovered. Holding them until setup would need new members in the class, and the class declaration is in a header that I want to leave alone. Reporting while reading avoids both problems.

Making any of these cases an error is the other obvious choice, and I reject it. Level files that carry a repeated property or a true autoComputeDurationBasedOnLastEvent load today, and refusing them would break content that works well enough. For the same reason I do not correct values: a negative duration stays as it was given, and the last value of a repeated property still wins.

Finding repeats needs memory that lasts for one run of readText. readProperty handles one tag at a time and its signature is fixed by the header, so the memory belongs in a local object of readText. I put it in a small class in the anonymous namespace, CPropertyRepeats, with one flag and one line number per entry of EProperty. Because it is local, two cinematics read one after the other cannot be confused with each other.

The repeat check runs only after readProperty has succeeded. This matters for numEvents, which is refused with "numEvents given after the first event in cinemat" once the table holds an event. In that case the error alone should speak, and a warning that the value had been replaced would be false. With the check placed after the read, the warning appears only when a value really has been replaced.

Only skipSubroutine, duration and numEvents take part in the repeat check, because those are the properties whose values are kept. Repeating previewSetupSubroutine or autoComputeDurationBasedOnLastEvent replaces nothing, so a message about a replaced value would be wrong. I also leave a single previewSetupSubroutine without a warning on purpose. It is accepted so that files carrying it still load, and by its name it probably concerns previews only, so a remark on every such file would be noise.

Take a cinematic named Intro with duration = 12 on line 4 and duration = 8 on line 9. Under the present lines the second read_float overwrites the first, the field ends at 8 and nobody is told. Under the new lines the field still ends at 8, and the reader's list receives "duration given again in cinemat Intro, replacing the value from line 4", which warn prefixes with line 9. If a third duration follows, its message names line 9, because that is the value it replaces.

getItemLine returns 0 when the input cannot tell its position, and "line 0" in a message would be nonsense. I therefore keep the given flag apart from the line number and use a second wording, "replacing the earlier value", when no line is known. Tags match in any case, so DURATION followed by duration counts as a repeat, and the message uses the spelling from kPropertyTags.

For the other example, take autoComputeDurationBasedOnLastEvent = 1 in the same cinematic. read_bool gives true for a number above 0. Today that true ends in unused and readProperty succeeds. With the change it still succeeds and duration is still untouched, but the warning says that the property has no effect and that only duration sets the duration. A value of 0 stays silent, and a malformed value still fails with the reader's own error.

The script event needs a check of its own. An empty CEventCommand name is legal and does nothing, so a block that leaves out its function, or gives it an empty value, loads and then runs as a no-op. I check right after event->readText succeeds, when the name is known and the event is already in the table, which makes events.n() - 1 its index counted from 0. The reader is then at or near the end of the event's block, so the line in the warning points there, and the index and class name identify the event itself.

The event arrives as a CCinematEventBase pointer, and the program works with class records instead of compiler type information. I use isOfTypeHash with the name hash of CCinematEventScript's record before the static_cast, so an event of any other class is left alone. Whether the named function exists in the level's script is a different question, which belongs to the binding of the command, and I do not touch it here.

Tests should set a CStrList on the reader and check both sides. Each of the four cases should give exactly one warning while readText returns true and the values match today's. A clean cinematic, a false autoComputeDurationBasedOnLastEvent, a duration of 0 and a repeated previewSetupSubroutine should give none. A numEvents after the first event should still fail with its present message and add no repeat warning. One case should also run without a list, to pin down that the messages are then simply dropped.

@@ -4,7 +4,9 @@
  * other block to readEvent, which checks the count that numEvents declared. The event classes must
  * have been registered by initCinematEventClasses before an event can be read, and the cinematic
  * must have its name, because readText recognises its own end tag by it. Once the text is read,
- * setup gives each event its index.
+ * setup gives each event its index. Text that loads but cannot do what it says (a replaced setting,
+ * an ignored one, a negative duration, a script event without a function) is reported through the
+ * reader's warnings and never fails the read.
  */
 #include "entity/cinemat.h"
 
@@ -22,6 +24,78 @@
 
 constexpr int kEventRegistryCapacity = 10;
 constexpr const char* kPropertiesBlock = "properties";
+
+// Remembers which properties one run of readText has met, and where, so that a value replacing an
+// earlier one can be warned of.
+class CPropertyRepeats {
+public:
+    CPropertyRepeats()
+    {
+        for (int i = 0; i < CCinemat::eProperty_Count; ++i) {
+            given[i] = false;
+            lines[i] = 0;
+        }
+    }
+
+    // To be called once the property has been read without error, while it is still the reader's
+    // last item.
+    void note(const char* tag, CReader& reader, const char* cinematName)
+    {
+        const int property = findProperty(tag);
+        if (property < 0 || !keepsValue(property)) {
+            return;
+        }
+        if (given[property]) {
+            const char* const knownTag = CCinemat::kPropertyTags[property];
+            // Line 0 means that the input cannot tell its lines.
+            if (lines[property] > 0) {
+                reader.warn("%s given again in cinemat %s, replacing the value from line %d", knownTag,
+                            cinematName, lines[property]);
+            } else {
+                reader.warn("%s given again in cinemat %s, replacing the earlier value", knownTag, cinematName);
+            }
+        }
+        // The newest place is kept, because a third value replaces the second and not the first.
+        given[property] = true;
+        lines[property] = reader.getItemLine();
+    }
+
+private:
+    // The EProperty of the tag in any case, or -1.
+    static int findProperty(const char* tag)
+    {
+        for (int i = 0; i < CCinemat::eProperty_Count; ++i) {
+            if (__kvo_stricmp(tag, CCinemat::kPropertyTags[i]) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The other properties are read and dropped, so repeating them replaces nothing.
+    static bool keepsValue(int property)
+    {
+        return property == CCinemat::eProperty_SkipSubroutine || property == CCinemat::eProperty_Duration ||
+               property == CCinemat::eProperty_NumEvents;
+    }
+
+    bool given[CCinemat::eProperty_Count];
+    int lines[CCinemat::eProperty_Count];
+};
+
+// A command with an empty name is valid and does nothing, so a script event whose text leaves its
+// function out would load and run without any sign of the omission.
+void warnOfIdleEvent(const CCinematEventBase& event, int index, CReader& reader, const char* cinematName)
+{
+    if (!event.isOfTypeHash(CCinematEventScript::registryEntry.nameHash)) {
+        return;
+    }
+    const CCinematEventScript& scriptEvent = static_cast<const CCinematEventScript&>(event);
+    if (scriptEvent.command.getName()[0] == '\0') {
+        reader.warn("Event %d (%s) of cinemat %s names no function and does nothing", index,
+                    event.getClassName(), cinematName);
+    }
+}
 
 }  // namespace
 
@@ -135,12 +209,26 @@
     }
     if (__kvo_stricmp(tag, kPropertyTags[eProperty_AutoComputeDuration]) == 0) {
         // The value is read to move past it and check its form. The duration comes from the
-        // "duration" property alone.
-        bool unused = false;
-        return reader.read_bool(tag, &unused, error);
+        // "duration" property alone, so a file that asks for the computed one is told so.
+        bool autoCompute = false;
+        if (!reader.read_bool(tag, &autoCompute, error)) {
+            return false;
+        }
+        if (autoCompute) {
+            reader.warn("%s has no effect in cinemat %s, only %s sets the duration",
+                        kPropertyTags[eProperty_AutoComputeDuration], name, kPropertyTags[eProperty_Duration]);
+        }
+        return true;
     }
     if (__kvo_stricmp(tag, kPropertyTags[eProperty_Duration]) == 0) {
-        return reader.read_float(tag, &duration, error);
+        if (!reader.read_float(tag, &duration, error)) {
+            return false;
+        }
+        // A negative duration is kept as it was given.
+        if (duration < 0.0f) {
+            reader.warn("Negative duration (%g) in cinemat %s", static_cast<double>(duration), name);
+        }
+        return true;
     }
     if (__kvo_stricmp(tag, kPropertyTags[eProperty_NumEvents]) == 0) {
         int count = -1;
@@ -160,7 +248,8 @@
             error.printf("numEvents given after the first event in cinemat %s", name);
             return false;
         }
-        // A second numEvents before the first event replaces the earlier count.
+        // A second numEvents before the first event replaces the earlier count; readText warns of
+        // it, as of every kept property that is given again.
         declaredEvents = count;
         return true;
     }
@@ -210,6 +299,8 @@
     if (!event->readText(reader, error)) {
         return false;
     }
+    // The event was added last, which gives its index.
+    warnOfIdleEvent(*event, events.n() - 1, reader, name);
     if (!reader.endBlock(message)) {
         error.printf("Failed at end block (%s). %s", className, static_cast<const char*>(message));
         return false;
@@ -217,9 +308,13 @@
     return true;
 }
 
+// Warnings go to the list set on the reader, if there is one; they change neither the result nor the
+// error text.
 bool CCinemat::readText(CReader& reader, String& error)
 {
     bool inProperties = false;
+    // Kept across all properties blocks of this text, since a later block can replace a value too.
+    CPropertyRepeats repeats;
     for (;;) {
         DynamicString item;
         DynamicString message;
@@ -262,6 +357,8 @@
             if (!readProperty(item, reader, error)) {
                 return false;
             }
+            // Only after a successful read: a refused value has replaced nothing.
+            repeats.note(item, reader, name);
         } else if (kind == CReader::kItemBlockStart && !inProperties) {
             if (!readEvent(item, reader, error)) {
                 return false;
